When a message carries no display text for To, Cc or Bcc, the viewer leaves that header line out, even though the message may hold its recipients one by one in recipient storages below the root. The reader then cannot tell who the message went to. Fill such a missing or empty line from those storages, showing each recipient the way From shows the sender, name and address together, separated by semicolons. Lines whose display text is present, and the From line, must read as they do today. Recipients with no stated kind, or with neither name nor address, can be skipped.

The To, Cc and Bcc lines each rest on one root property: `0E04`, `0E03` and `0E02`. `render` passes the result of `m.field` straight to `line`, and an absent property arrives there as an empty string. An empty value produces no header line, as the old comment on the sender says for From. So a message without `0E04` simply has no To line, and nothing tells the reader that recipients exist.

The display properties are a summary. The recipients themselves are kept as separate storages under the root, named with the prefix `__recip_version1.0_`, each with its own name, address and kind. A program that writes message files can fill in those storages and omit the summary, and the present lines never consult them. That is the gap to close, and it matters because who received a message is one of the first things a reader of it looks for.

I want the storages to be a fallback and not a replacement. When the display text is present, it is what the message itself states, and the current output already shows it. Building the line from storages in every case would add addresses, but it would also change the text for messages that read correctly now. The tests under the engine and the self-test both go through `MsgParser::render`, so keeping the stated text first is also the compatible choice. The decision is made separately for each line: a message with `0E04` but no `0E03` keeps its stated To and gets a Cc from the storages.

The format should match From. At the moment the "Name <address>" joining is written inline in `render` with a `QStringList` called `sender`. I move it into a free function, `mailbox`, that takes a name and an address and returns both, either one alone, or an empty string. From then calls `mailbox(name, address)` with the same two values as before, so its result is identical. Recipients use the same function, which avoids a second copy of the rule. One consequence is that a recipient whose name equals its address shows that text twice, just as a sender would. I accept that for consistency, because removing the repetition in the shared function would alter From.

Reading names and addresses needs a small change to `field`. It tries several ids in order and skips empty values, which is exactly what a recipient needs, but it always looks at storage 0. I give it a second parameter for the storage, defaulting to 0, so that the existing calls for subject and sender keep compiling and keep their meaning. For a recipient, the name comes from `3001`, and the address from `39FE` with `3003` as the second choice. The order matters, because `39FE` holds the internet mail address, while `3003` can hold an internal directory path when the recipient belongs to a mail server's own address book.

The kind is different, since it is a number and not a text stream. It sits in the `__properties_version1.0` stream of the recipient storage as a 16-byte record, with the type at 0, the id at 2 and the value at 8. In a recipient storage those records start after 8 bytes, whereas the root uses a longer 32-byte header. I therefore read it in a separate method, `recipientKind`, that looks for type `0x0003` and id `0x0C15`. Using the root's starting offset here would skip the first record and half of the second, after which every later record would be read out of step.

The value needs a mask. The kind occupies the low bits, and the high bits can carry delivery flags, so a stored value of `0x10000001` still means a To recipient. Comparing the whole number with 1 would lose that person. With `& 0xF` the example gives 1. The loop condition `r + 16 <= data.size()` means that a 24-byte stream yields one record and a 23-byte stream yields none, so a truncated stream leaves the kind unknown without any read past the end.

As a concrete case, take a message with no `0E04` and two recipient storages of kind 1. The first has name `Ann` and address `addr1`, and the second has only the address `addr2`. Under the present lines `m.field({ "0E04" })` is empty and there is no To line at all. Under the new lines the text is `Ann <addr1>; <addr2>`, so the output gains `To: Ann <addr1>; <addr2>`. If the same message does have `0E04` with the value `Ann`, both versions print `To: Ann`.

A recipient without a kind is left out, because placing it under To would be a guess, and a wrong guess about a blind copy would mislead the reader. One with neither name nor address is left out too, since it would only leave an empty place between two semicolons. A kind other than 1, 2 or 3 lands in the hash under its own number and is never asked for, so it does no harm and needs no separate check.

I collect the recipients once, before the three lines, into a hash from kind to `QStringList`. Asking the message for each kind separately would walk the root's children and read each recipient three times. The order within a line is the order in which `children` returns the storages. For a well-formed file that should follow the numbers in the storage names, because those names have equal length. The joined text still passes through `line`, whose comment promises one line per header value, so a line break inside a recipient's name should not be able to start a header of its own.

The introductory comment at the top says what `render` draws on, so it gets a sentence on recipients. The comment on `field` currently names entry 0 as the only place it looks, and it has to change along with the signature.

A test should build a message without display properties and with recipients of all three kinds, and check the three lines exactly. A second should set `0E04` alongside recipient storages and expect the stated text alone. I would also pin the flagged kind `0x10000001`, a recipient with only an address, one without a properties stream, and an empty `0E03` that gives way to the storages.

@@ -4,8 +4,9 @@
  * because the later steps follow chains through the earlier ones; after that the container is only
  * read. Message finds properties by stream name among the children of a storage and passes their
  * bytes through decode. render joins the two into headers, attachments, a rule and the body, using
- * stripHTML when the plain body is blank. Once open has succeeded, a broken chain or link shortens
- * what is read instead of failing the message.
+ * stripHTML when the plain body is blank and the recipient storages when the message has no display
+ * text for To, Cc or Bcc. Once open has succeeded, a broken chain or link shortens what is read
+ * instead of failing the message.
  */
 #include "engine/render/MsgParser.h"
 
@@ -195,6 +196,17 @@
     return locale.toString(time, format.trimmed());
 }
 
+// Gives "Name <address>", or whichever of the two exists. With neither, the text is empty.
+QString mailbox(const QString &name, const QString &address)
+{
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!address.isEmpty())
+        parts << u'<' + address + u'>';
+    return parts.join(u' ');
+}
+
 // Looks up message properties by the stream names that carry their id and type. It keeps a
 // reference to the container, which must outlive it.
 class Message
@@ -236,12 +248,12 @@
         return std::nullopt;
     }
 
-    // Ids are tried in order of preference on entry 0, the root storage. An empty property counts
-    // as missing, so the next id gets its turn.
-    QString field(std::initializer_list<const char *> ids) const
+    // Ids are tried in order of preference on one storage, by default entry 0, the root. An empty
+    // property counts as missing, so the next id gets its turn.
+    QString field(std::initializer_list<const char *> ids, quint32 storage = 0) const
     {
         for (const char *id : ids) {
-            const auto value = text(0, id);
+            const auto value = text(storage, id);
             if (value && !value->isEmpty())
                 return *value;
         }
@@ -279,6 +291,43 @@
         return std::nullopt;
     }
 
+    // 1 for To, 2 for Cc, 3 for Bcc. No value means that the storage does not state it.
+    std::optional<quint32> recipientKind(quint32 storage) const
+    {
+        for (quint32 c : cfb.children(storage)) {
+            const auto &e = cfb.entries()[c];
+            if (e.name != u"__properties_version1.0")
+                continue;
+            const QByteArray data = cfb.read(e);
+            // In a recipient the records start after 8 bytes, not after 32 as in the root.
+            for (qsizetype r = 8; r + 16 <= data.size(); r += 16) {
+                const char *p = data.constData() + r;
+                // The high bits of the value may carry delivery flags.
+                if (le16(p) == 0x0003 && le16(p + 2) == 0x0C15)
+                    return le32(p + 8) & 0xF;
+            }
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // The recipient storages directly below the root, grouped by kind. One that states no kind, or
+    // has neither name nor address, is left out.
+    QHash<quint32, QStringList> recipients() const
+    {
+        QHash<quint32, QStringList> result;
+        for (quint32 c : cfb.children(0)) {
+            const auto &e = cfb.entries()[c];
+            if (e.type != 1 || !e.name.startsWith(u"__recip_version1.0_"))
+                continue;
+            const auto kind = recipientKind(c);
+            const QString who = mailbox(field({ "3001" }, c), field({ "39FE", "3003" }, c));
+            if (kind && !who.isEmpty())
+                result[*kind] << who;
+        }
+        return result;
+    }
+
     const MsgParser::CFB &cfb;
 };
 
@@ -557,18 +606,18 @@
 
     const QString name = m.field({ "0C1A", "0042" });
     const QString address = m.field({ "5D01", "0C1F", "0065" });
-    // Gives "Name <address>", or whichever of the two exists. With neither, the joined text is
-    // empty and the From line is left out.
-    QStringList sender;
-    if (!name.isEmpty())
-        sender << name;
-    if (!address.isEmpty())
-        sender << u'<' + address + u'>';
+    // The display text is shown as the message states it; the recipient storages only fill in for
+    // one that is missing or empty.
+    const auto recipients = m.recipients();
+    auto people = [&](const char *id, quint32 kind) {
+        const QString stated = m.field({ id });
+        return stated.isEmpty() ? recipients.value(kind).join(QStringLiteral("; ")) : stated;
+    };
     line("Subject", m.field({ "0037" }));
-    line("From", sender.join(u' '));
-    line("To", m.field({ "0E04" }));
-    line("Cc", m.field({ "0E03" }));
-    line("Bcc", m.field({ "0E02" }));
+    line("From", mailbox(name, address));
+    line("To", people("0E04", 1));
+    line("Cc", people("0E03", 2));
+    line("Bcc", people("0E02", 3));
     if (const auto when = m.date(0)) {
         const QLocale locale = QLocale::system();
         const QDateTime local = when->toLocalTime();
